Callers that need only one half of a two-part result still have to supply room for both. Powers without phases from ToPowerAndPhase, magnitudes or phases alone from ToCrossMagnitudeAndPhase, and a single edge from BandEdges all require a throwaway output, and the power or magnitude case also pays for an arctangent on every line. Let a caller pass a null pointer for the output it does not want in these three functions. The other output must keep its meaning, unwanted phases should cost no arctangents, and calls that pass both outputs must get exactly what they get today.

Three functions here return two results through pointer arguments: ToPowerAndPhase, ToCrossMagnitudeAndPhase and BandEdges. Each of them writes both results unconditionally. A caller that wants only the powers, or only the upper edge of a band, must still provide storage for the other result. Passing a null pointer today means writing through it, which is undefined behaviour and in practice most likely a crash.

For the two spectrum functions the cost is more than an extra array. ToPowerAndPhase calls ComplexArg, which is std::atan2, for every line it converts. With N = 1024 and a count of 513 or more, that is 513 arctangents whose results a power-only caller discards. The power itself needs two multiplications, an addition and usually a factor of 4. The description of ComplexToPolar says that std::atan2 per value used to dominate the conversion of a frame, so the discarded half is the expensive one.

The option I want is that a null pointer means "this output is not wanted". It fits the existing signatures, so the declarations stay as they are and every present call compiles unchanged. Separate functions such as a power-only variant would need new declarations, and they would repeat the rule for which lines get the factor 4. That rule already has to agree with BandPowerFromComplex, so I do not want a further copy of it.

In ToPowerAndPhase I keep one loop and test each pointer inside it. Splitting it into a power loop and a phase loop would also work, but a single loop keeps the order of reads and writes for callers that pass both arrays: the power of line k, then the phase of line k. The expressions do not change either, so those callers get the same bits. The pointer tests are negligible beside an arctangent, and a compiler can move them out of the loop.

ToCrossMagnitudeAndPhase is less direct, because the work is done by ComplexToPolar, which writes a magnitude and a phase for each value. I cannot pass a null pointer on to it, since nothing in its contract allows one. The case with both arrays therefore keeps its present call with the scale 4.0, and the two partial cases get small helpers in the unnamed namespace.

For magnitudes alone, the helper computes the scale times ComplexAbs for each value, which is the quantity ComplexToPolar documents, and takes no argument. I could call ComplexToPolar and throw away the phases, but that would keep the very cost the option is meant to remove. The price is that the rounding may differ in the last place of a float if ComplexToPolar orders its operations differently. I accept that for a kind of call that does not work today, and I say so in the helper's comment.

For phases alone, I prefer to stay with ComplexToPolar. Its polynomial is cheaper than std::atan2, and the phases then come from the same routine as in the full call. Its magnitudes have to go somewhere, so the helper processes the values in blocks of 256 and reuses one stack array of 256 floats. For 513 lines this makes three calls, of 256, 256 and 1 values. A heap array of the full length would be simpler to write, but it would add an allocation to what may be a per-frame path.

After the conversion, the function replaces magnitude[0] and, when the range reaches it, magnitude[half], because those two lines carry no factor of 4. Both writes must be skipped when there is no magnitude array. I therefore handle a null magnitude first and return, which leaves the correction in one place for both cases that do have magnitudes. If both pointers are null, the function simply does nothing.

A concrete case is N = 8 with X[1] = (3, 4). ToPowerAndPhase gives power[1] = 100 and phase[1] ≈ 0.9273 today, and it still does when both arrays are passed. With a null phase the new code writes the same 100 and never calls ComplexArg, whereas the present code stores the phase through the null pointer. For a cross spectrum with G[0] = (2, 0) and G[1] = (3, 4), the magnitudes are 2 and 20, with or without a phase array.

BandEdges is cheap, so there the gain is only convenience: a caller that lays bands side by side may need just one edge of each. For band 0 at 3 bands per octave the edges are about 890.9 and 1122.5 Hz, and asking for the upper one alone gives the same 1122.5. The centre and the ratio are still computed once, and only the two stores become conditional.

The rule about line 0 needs care. ToPowerAndPhase writes at least one line even for a count of 0, and that stays true of whichever array is given, so it still needs room for one element. I state this above the function together with the meaning of a null pointer. The present callers I know of, the cross spectrum computation and the FFT engine's band setup, pass real storage for both results, so the new branches do not affect them.

Tests should compare each partial call with the full call on the same input. The powers, the phases of ToPowerAndPhase and the band edges should match exactly, while the cross magnitudes should match to float precision. The phase-only cross case needs N of at least 1024, so that the line count passes 256 and 512 and an error at a block boundary would show. I would also check that lines 0 and N/2 lack the factor 4 in the magnitude-only case, that a count of 0 still writes one power with a null phase, and that two null pointers are harmless.

@@ -32,6 +32,27 @@
 void ClampRange(int first, int last, int count, int* from, int* to) {
     *from = std::max(first, 0);
     *to = (last >= 0 && last < count - 1) ? last : count - 1;
+}
+
+// Values per call of ComplexToPolar in PhasesOnly; that many magnitudes fit on the stack.
+constexpr int kPhaseBlock = 256;
+
+// The magnitudes of ComplexToPolar, scale·|X[k]|, without the phases: one square root a value and
+// no arctangent. The last place of a float may differ from what ComplexToPolar gives.
+void MagnitudesOnly(float magnitude[], int count, const CComplex X[], double scale) {
+    for (int k = 0; k < count; ++k) {
+        magnitude[k] = static_cast<float>(scale * ComplexAbs(X[k]));
+    }
+}
+
+// The phases of ComplexToPolar without the magnitudes. It writes both arrays, so the magnitudes
+// go to a block on the stack that the next call overwrites.
+void PhasesOnly(float phase[], int count, const CComplex X[]) {
+    float discarded[kPhaseBlock];
+    for (int from = 0; from < count; from += kPhaseBlock) {
+        const int n = std::min(kPhaseBlock, count - from);
+        ComplexToPolar(discarded, phase + from, n, X + from, 1.0);
+    }
 }
 
 }  // namespace
@@ -91,23 +112,39 @@
     for (int k = 0; k <= lastLine; ++k) out[k] = static_cast<float>(power[k] * correction / df);
 }
 
+// A null power or phase means that this output is not wanted; the other one is written as usual
+// and still needs room for at least one line.
 void ToPowerAndPhase(float power[], float phase[], int count, const CComplex X[], int N) {
     const int half = N / 2;
     // At least one line is written even for a count of 0, so the arrays need room for it. Lines
     // above N/2 mirror the lower ones for a real signal and are left out.
     const int lines = std::max(1, std::min(count, half + 1));
     for (int k = 0; k < lines; ++k) {
-        const double p = ComplexNorm(X[k]);
-        power[k] = static_cast<float>((k == 0 || k == half) ? p : 4.0 * p);
-        phase[k] = static_cast<float>(ComplexArg(X[k]));
-    }
-}
-
+        if (power != nullptr) {
+            const double p = ComplexNorm(X[k]);
+            power[k] = static_cast<float>((k == 0 || k == half) ? p : 4.0 * p);
+        }
+        // The arctangent is the costly part of a line, so it is taken only for a caller that
+        // wants the phase.
+        if (phase != nullptr) phase[k] = static_cast<float>(ComplexArg(X[k]));
+    }
+}
+
+// A null magnitude or phase means that this output is not wanted, as in ToPowerAndPhase.
 void ToCrossMagnitudeAndPhase(float magnitude[], float phase[], int N, const CComplex G[], int lines) {
     const int half = N / 2;
     const int count = lines < 0 ? half + 1 : std::min(lines, half + 1);
     if (count < 1) return;
-    ComplexToPolar(magnitude, phase, count, G, 4.0);
+    if (magnitude == nullptr) {
+        if (phase != nullptr) PhasesOnly(phase, count, G);
+        return;
+    }
+    if (phase != nullptr) {
+        ComplexToPolar(magnitude, phase, count, G, 4.0);
+    } else {
+        MagnitudesOnly(magnitude, count, G, 4.0);
+    }
+    // Lines 0 and N/2 have no mirror line, so they go without the factor 4.
     magnitude[0] = static_cast<float>(ComplexAbs(G[0]));
     if (count > half) magnitude[half] = static_cast<float>(ComplexAbs(G[half]));
 }
@@ -175,6 +212,7 @@
     // Half a band each way on a logarithmic scale: at 3 bands per octave the ratio is about
     // 1.1225, and band 0 runs from about 890.9 to 1122.5 Hz.
     const double ratio = std::pow(2.0, 1.0 / (2.0 * bandsPerOctave));
-    *lower = static_cast<float>(centre / ratio);
-    *upper = static_cast<float>(centre * ratio);
-}
+    // A null pointer means that this edge is not wanted.
+    if (lower != nullptr) *lower = static_cast<float>(centre / ratio);
+    if (upper != nullptr) *upper = static_cast<float>(centre * ratio);
+}
